When the device table cannot place a device, nothing records it. An unknown combination gets a made-up name such as "2_0x1606", the radar board kind or upgrade port 4001, and support cannot tell whether the type, the sub-type or the vendor data was the mismatch. A table entry whose name or board kind is masked by an earlier one also goes unnoticed. Please make these misses traceable through Qt logging, quiet by default because searches repeat, and have a masked entry reported without any setup. Lookup results must stay exactly as they are.

Three lookups end in a default that looks like an ordinary answer. `deviceName` builds a text from the sub-type and the type, `boardKind` returns `BOARD_RADAR`, and `upgradePort` returns `DEFAULT_UPGRADE_PORT`. In each case the caller receives a usable value, and no trace remains that the table had no matching entry. Someone who later looks at a wrong form or a failed upgrade has to work backwards from the value.

The name fallback at least looks odd on screen, but it loses the important part. For type 0x1606, sub-type 2, vendor 0x56, variant bit 1 and variant 3, the result is "2_0x1606". The vendor, the variant bit and the variant are missing from that text, although here the variant is exactly what fails to match. A reader could easily conclude that the type is unknown and add the wrong entry.

The board kind is worse, because `BOARD_RADAR` is also a genuine answer. The entry for 0xD305 with sub-type 128 has vendor 0 and `BOARD_NONE`. The comparison in `boardKind` requires equal vendors, so the same key with vendor 0x56 passes that entry by and gets `BOARD_RADAR`. From the outside, this cannot be told apart from a real radar entry.

For `upgradePort` there are two different reasons for the same 4001. RDM-J02C gets it because its entry does not use an upgrade port, which is normal. A name that is in no entry, such as the made-up "2_0x1606", gets it as well, and that is a sign of trouble. The upgrade code passes the current device's model name here, so a failed name lookup can carry on silently into the choice of port.

The need is therefore a message at each fallback that gives the full input and says how close the lookup came. I put the second part into one helper, `missReason`, which scans the entries once. It distinguishes a type that is absent, a type that exists only with other sub-types, and a key that exists only with other vendor data. In the last two cases it lists what the table does have, so the missing entry is easy to write.

The level matters. The scanner asks for a device name while it handles search responses, so one unknown device would probably repeat the same message at every search. Warnings would flood the log. Remembering which keys have already been reported would need shared mutable state and a lock behind const functions, which is too much machinery for this. I use debug messages in a separate category, `vz.devicetypes`, whose threshold is `QtWarningMsg`, so they stay off until a logging rule enables them.

That choice also keeps the cost low. The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so with the default settings a miss pays for one check and neither `keyText` nor `missReason` runs. A successful name or board lookup returns from inside its loop and never reaches the logging statement.

The second weakness is in the table itself. The entries are added by hand in a fixed order, and the first match wins. If someone inserts another entry for 0x070D, sub-type 2, vendor 0x56 and variant bit 0 with a different name ahead of the RDM-J20C one, that model's name can no longer be found through its own fields. Nothing complains, and the mistake shows only when such a device appears.

I considered writing separate rules for when one entry hides another, but they would have to repeat the matching logic of the lookups and could drift away from it. It is simpler to ask the lookups themselves. After the last `add`, the constructor passes each entry's own fields to `deviceName` and `boardKind` and compares the answers with the entry. A difference means that another entry answers first. The check covers the name and the board kind, so I do not claim that it finds two entries that differ only in their port or flag.

This report is a warning, because it points to a programming mistake and can appear only while the single table is built. It passes the default threshold and needs no logging rule. Calling the two member functions from the constructor is safe: all entries are already in `m_types`, and both functions work on the members and their arguments without calling `instance()`. An entry always matches its own fields, so these calls do not produce miss messages either.

Lifetime deserves a thought, since the manager is a static object that is destroyed at exit. The constructor finishes with a debug line that gives the number of entries, and this statement consults the category even when debug output is off at run time. The category object is therefore constructed before the manager's construction completes, and it is destroyed after the manager. A lookup during exit that still has a valid manager also has a valid category.

With the new lines, the 0x1606 example still returns "2_0x1606", now held in `fallback` before it is returned. When the category is enabled, the message reads "no model name for type 0x1606 subType 2 vendor 0x56 variantBit 1 variant 3", followed by the reason and the fallback text. Since the key probably has several vendor entries, the reason should list their vendor, variant bit and variant, and the absence of variant 3 is then obvious. For 0xD305 with vendor 0x56, the board message lists "0x0/0/0" as the known vendor data and ends with "using BOARD_RADAR".

In `upgradePort` I have to restructure the loop slightly, because the present condition tests name, sub-type and `useUpgradePort` together and cannot tell which of them failed. Splitting it lets `known` record that name and sub-type matched. The order of the scan and the returned port are the same: RDM-J05C with sub-type 6 still gives 4003, and RDM-J02C still gives 4001. The message says either that the entry does not use an upgrade port or that no entry has this name and sub-type.

A test should first pin down that results are identical with the category on and off. It can then enable `vz.devicetypes.debug` through the filter rules, capture messages and check the reasons: an absent type, a known type with a foreign sub-type, and 0xD305/128 with vendor 0x56 for the board kind. Both reasons of `upgradePort` deserve a case. Finally, a handler installed before the first `instance()` call should see no warning from this category, which would confirm that the table has no masked names or board kinds.

@@ -11,6 +11,8 @@
 
 #include "devicemodelnames.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 // Owns the one manager. The flag is constant-initialised, so instance() can
@@ -60,6 +62,52 @@
 bool sameKey(const stDeviceType *entry, quint16 type, quint16 subType)
 {
     return entry->type == type && entry->subType == subType;
+}
+
+// Reports about the device table. Lookup misses are debug messages, off by default, because an
+// unknown device can repeat them at every search; the logging rule "vz.devicetypes.debug=true"
+// turns them on. A masked table entry is a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcDeviceTypes, "vz.devicetypes", QtWarningMsg)
+
+// "0x" and four upper-case hex digits, the way the table below writes its types.
+QString typeText(quint16 type)
+{
+    return QStringLiteral("0x%1").arg(QString::number(type, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The fields that deviceName and boardKind both compare, as log text.
+QString keyText(quint16 type, quint16 subType, quint8 vendor, quint8 variantBit)
+{
+    return QStringLiteral("type %1 subType %2 vendor 0x%3 variantBit %4")
+        .arg(typeText(type), QString::number(subType), QString::number(vendor, 16),
+             QString::number(variantBit));
+}
+
+// Says how close a missed lookup came, as log text: the type is absent, it exists only with other
+// sub-types, or the key exists only with other vendor data. The last two list what the table has.
+QString missReason(const QVector<stDeviceType *> &entries, quint16 type, quint16 subType)
+{
+    QStringList subTypes;
+    QStringList vendorData;
+    for (const stDeviceType *entry : entries) {
+        if (entry->type != type)
+            continue;
+        const QString subTypeText = QString::number(entry->subType);
+        if (!subTypes.contains(subTypeText))
+            subTypes.append(subTypeText);
+        if (entry->subType == subType) {
+            vendorData.append(QStringLiteral("0x%1/%2/%3")
+                                  .arg(QString::number(entry->vendor, 16),
+                                       QString::number(entry->variantBit),
+                                       QString::number(entry->variant)));
+        }
+    }
+    if (!vendorData.isEmpty())
+        return QStringLiteral("known only with vendor/variantBit/variant ")
+            + vendorData.join(QStringLiteral(", "));
+    if (!subTypes.isEmpty())
+        return QStringLiteral("type known only with subType ") + subTypes.join(QStringLiteral(", "));
+    return QStringLiteral("type not in the table");
 }
 
 } // namespace
@@ -158,6 +206,21 @@
     add(0x070D, 2, RDM_J20(), 0, 4001, 0, 1, 0x56, 0, BOARD_RADAR);
     add(0x070D, 2, RDM_J20C(), 0, 4001, 0, 0, 0x56, 0, BOARD_RADAR);
     add(0xD305, 128, CTU_D57(), 0, 4001, 0, 0, 0, 0, BOARD_NONE);
+
+    // Looking up an entry's own fields must give its own name and board kind. If not, an earlier
+    // entry answers first and masks it, which is a mistake in the order or the keys above.
+    for (const stDeviceType *entry : entries()) {
+        const QString foundName = deviceName(entry->type, entry->subType, entry->vendor,
+                                             entry->variantBit, entry->variant);
+        const quint32 foundBoard = boardKind(entry->type, entry->subType, entry->vendor, entry->variantBit);
+        if (foundName != entry->name || foundBoard != entry->boardKind) {
+            qCWarning(lcDeviceTypes).noquote()
+                << "table entry" << entry->name << "with board kind" << entry->boardKind << "is masked:"
+                << keyText(entry->type, entry->subType, entry->vendor, entry->variantBit)
+                << "variant" << entry->variant << "gives" << foundName << "with board kind" << foundBoard;
+        }
+    }
+    qCDebug(lcDeviceTypes) << "device table built, entries:" << m_types.size();
 }
 
 // The manager owns every entry, and they are deleted here.
@@ -207,7 +270,11 @@
     }
     // Reached when no entry matched, as with variant 3 in the example above, which gives
     // "2_0x1606". The name is the subType in decimal, then "_0x", then the type in upper-case hex.
-    return QString::number(subType) + QStringLiteral("_0x") + QString::number(type, 16).toUpper();
+    const QString fallback = QString::number(subType) + QStringLiteral("_0x") + QString::number(type, 16).toUpper();
+    qCDebug(lcDeviceTypes).noquote() << "no model name for" << keyText(type, subType, vendor, variantBit)
+                                     << "variant" << variant << "-" << missReason(m_types, type, subType)
+                                     << "- using" << fallback;
+    return fallback;
 }
 
 BoardKind VzDeviceTypeManager::boardKind(quint16 type, quint16 subType, quint8 vendor, quint8 variantBit) const
@@ -221,6 +288,10 @@
         if (sameKey(entry, type, subType) && entry->vendor == vendor && entry->variantBit == variantBit)
             return static_cast<BoardKind>(entry->boardKind);
     }
+    // BOARD_RADAR is also a regular answer, so only this message tells the default apart.
+    qCDebug(lcDeviceTypes).noquote() << "no board kind for" << keyText(type, subType, vendor, variantBit)
+                                     << "-" << missReason(m_types, type, subType)
+                                     << "- using BOARD_RADAR";
     return BOARD_RADAR;
 }
 
@@ -236,10 +307,19 @@
 {
     // Searched by model name and subType, not by type, and entries without useUpgradePort are
     // skipped. RDM_J05C with subType 6 gives 4003, and RDM_J02C gives the default.
-    for (const stDeviceType *entry : m_types) {
-        if (entry->name == modelName && entry->subType == subType && entry->useUpgradePort != 0)
+    bool known = false;
+    for (const stDeviceType *entry : m_types) {
+        if (entry->name != modelName || entry->subType != subType)
+            continue;
+        if (entry->useUpgradePort != 0)
             return entry->upgradePort;
-    }
+        known = true;
+    }
+    // The default is normal for a known model, but a sign of a failed name lookup for any other.
+    qCDebug(lcDeviceTypes).noquote() << "no upgrade port for model" << modelName << "subType" << subType << "-"
+                                     << (known ? "its entry does not use an upgrade port"
+                                               : "no entry has this name and subType")
+                                     << "- using" << DEFAULT_UPGRADE_PORT;
     return DEFAULT_UPGRADE_PORT;
 }
 
